`Viditelna` is meant to leave out calls that a later call paints over whole, but it misses some plain cases. A circle stays in the result when a moderately larger one is drawn over it, and so does a slanted line hidden under an ellipse. A line stays too when a longer line of the same width runs over it horizontally or vertically, or when a clearly wider line covers it at any slant. Pictures exported from the drawing therefore keep hidden layers. These cases should be left out as well, without dropping anything that may still show.

`Viditelna` promises the same drawing without the calls that a later call paints over whole. The picture code in `ui/Obrazky.cpp` replays its result, and the TikZ output is made from it too. A hidden call that survives does not change how the picture looks, but it stays in the exported file as a layer beneath the visible one. So the cost of a missed case is clutter, while the cost of a wrong case is a missing piece of the picture. Every rule I add has to lean towards keeping a call.

The decision is made in `Zakryva`, which compares a later `Malba` with an earlier one. When the later call is an ellipse in a different box from the earlier call, the function takes the earlier call's footprint `Stopa`, a rectangle, and asks `VElipse` whether its four corners lie inside the ellipse. That is right for a text background, which really is a rectangle. It is too strict for a circle or a slanted line, because a circle paints near none of the corners of its own footprint and a slanted line near only two of them.

A concrete case shows it. Let an ellipse with a one-pixel pen fill the box (10, 10, 31, 31), so its middle is (20, 20) and its radius is 10. Then a larger one is drawn in (5, 5, 36, 36), with the same middle and radius 15. `VElipse` works one pixel inside the outline, so with radius 14. The earlier footprint starts at (9, 9), and that corner gives (11/14)² twice, about 1.23, which is more than 1. The smaller circle is kept, although every pixel of it is hidden.

For lines the present rule is narrower still. After checking that the later line is at least as wide, `Zakryva` accepts only `stejne`, the same end points in the same order, or `obracene`, the same end points swapped, when the later pen is wider than one pixel. A one-pixel line from (20, 50) to (60, 50) followed by one from (0, 50) to (100, 50) matches neither, so both remain.

For the ellipse I want to test the real shape of the earlier call. I scale the plane so that the safe inner part of the later ellipse becomes a unit circle. In that scale the earlier shape lies within a circle around its own middle, whose radius is the larger of its two scaled half-axes. The pen adds at most its reach divided by the smaller inner half-axis. If the shift of the middle plus these two radii does not exceed 1, the earlier call is covered. For circles this sum is exact for the margins chosen, and for flat ellipses it can only err towards keeping the call.

A simpler idea would be to add the pen's reach to both half-axes and compare the resulting ellipses. That is slightly wrong for ellipses that are not circles, because widening an outline by a constant distance gives a shape a little larger than an ellipse with both half-axes lengthened by that distance. The sum of separate bounds avoids that trap and takes no more code.

The same test serves lines if each end is treated as an ellipse with zero half-axes. An ellipse is convex, so when the round areas the pen paints at both ends lie inside it, the whole stroke between them does too. Take a one-pixel line from (3, 20) to (20, 3) under an ellipse in the box (0, 0, 41, 41). The middle is (20, 20) and the inner radius is 19. The footprint corner (2, 2) fails today, since (18/19)² twice is about 1.79. Under the new test each end gives 17/19 + 1/19, about 0.95, and the line is left out. For the two circles above the sum is 10/14 + 1/14, about 0.79, so the smaller one goes too.

The corner test still has to stay as the last resort. It is the only one that suits texts, and a footprint may also be smaller than the shape behind it, so replacing the test outright could bring back calls that are left out today. The rule for two ellipses in the same box also stays ahead of everything else, because there the pen widths decide and an inner margin would always refuse.

For lines over lines there are two situations. When the later pen is at least two pixels wider, I can treat both strokes as bands with round ends, which the present comment says wide lines have. The earlier stroke is covered when both its ends are no farther from the later line than half the width difference, less half a pixel for rounding. This also accepts a line that is not perfectly collinear. A one-pixel line from (10, 10) to (20, 20) under a three-pixel one from (0, 0) to (30, 30) has an allowance of 0.5 and a distance that is zero apart from floating-point error, so it is covered.

When the widths are closer than that, a slanted part of a longer line need not hit the same pixels, since rounding depends on where the line starts. I therefore accept parts only when both lines share a row or a column. There the question is plain interval containment in integers, so no floating-point comparison is involved. Slanted lines of nearly equal width still need the same end points, as they do now.

One-pixel lines have another catch, stated in the existing comment: they leave out their end point. If the later line runs from (0, 50) to (100, 50), it does not paint (100, 50). An earlier line starting at (100, 50) and going to (60, 50) does paint that pixel, so it must be kept. An earlier line ending at (100, 50) is harmless, because it leaves out the same pixel. The only extra condition is thus that the earlier line does not start where a one-pixel later line ends.

The containment check needs the box of pixels between a line's ends, and `Zakryte` already builds exactly that box when it computes `Stopa` for `LineTo`. I would rather have `Malba` give that box from its own end points and use it in both places than write the min and max expressions twice. The end points then have to be set before the footprint is computed, which is only a matter of order within that case. The footprint itself keeps the same value. The coordinates stay in 64 bits there, and the scaled tests work in `double`, so no product of coordinates can overflow an integer.

Nothing in the public interface changes. `Prehraj` on the full recording makes the same calls as before, and only the result of `Viditelna` can get shorter. The class promises that a line left out still moves the pen to its end, so the lines that follow start where they should. I still have to check whether any existing test pins a call count that includes one of these hidden layers, though the documented meaning of `Viditelna` speaks against that.

Tests should pin both sides of each rule through the calls that `Viditelna` replays. The two circles above should leave one ellipse, while shifting the smaller circle so that it sticks out should leave both. The chord under the ellipse should disappear, and a line with one end outside the ellipse should stay. For lines, the horizontal part should go, the one starting at (100, 50) should stay, and a one-pixel slanted part under a longer one-pixel line should stay as well. A further line drawn after an omitted one would confirm that the pen position survives.

@@ -3,6 +3,7 @@
 #include "graph/KresbaPlatna.h"
 
 #include <algorithm>
+#include <cmath>
 
 KresbaPlatna::KresbaPlatna(std::int32_t sirka, std::int32_t vyska) : Sirka(sirka), Vyska(vyska) {}
 
@@ -135,6 +136,11 @@
     Box Oblast{0, 0, 0, 0};
     std::int32_t SirkaPera = 1;
     std::int64_t Ax = 0, Ay = 0, Bx = 0, By = 0;
+
+    // The smallest box with both ends of the line in it.
+    Box Usek() const {
+        return {std::min(Ax, Bx), std::min(Ay, By), std::max(Ax, Bx) + 1, std::max(Ay, By) + 1};
+    }
 };
 
 // How far a pen of this width paints beyond the line it follows, generously.
@@ -142,19 +148,110 @@
     return std::max<std::int64_t>(sirkaPera, 1);
 }
 
-// Whether the point lies inside the ellipse in the box, a pixel within its outline's middle.
-bool VElipse(const Box& e, double x, double y) {
-    const double rx = static_cast<double>(e.X2 - e.X1 - 1) / 2;
-    const double ry = static_cast<double>(e.Y2 - e.Y1 - 1) / 2;
-    if (rx <= 1 || ry <= 1) {
-        return false;
-    }
-    const double dx = (x - (static_cast<double>(e.X1) + rx)) / (rx - 1);
-    const double dy = (y - (static_cast<double>(e.Y1) + ry)) / (ry - 1);
+// An ellipse by its middle and its half-axes; a point has none.
+struct Elipsa {
+    double Sx, Sy;
+    double Rx = 0, Ry = 0;
+};
+
+// The ellipse in the box, up to its outline's middle.
+Elipsa ElipsaVBoxu(const Box& b) {
+    const double rx = static_cast<double>(b.X2 - b.X1 - 1) / 2;
+    const double ry = static_cast<double>(b.Y2 - b.Y1 - 1) / 2;
+    return {static_cast<double>(b.X1) + rx, static_cast<double>(b.Y1) + ry, rx, ry};
+}
+
+// The ellipse in the box, a pixel within its outline's middle; a half-axis that is not positive
+// means that nothing is left of it.
+Elipsa Vnitrek(const Box& b) {
+    Elipsa e = ElipsaVBoxu(b);
+    e.Rx -= 1;
+    e.Ry -= 1;
+    return e;
+}
+
+// Whether the point lies inside the ellipse.
+bool VElipse(const Elipsa& e, double x, double y) {
+    if (e.Rx <= 0 || e.Ry <= 0) {
+        return false;
+    }
+    const double dx = (x - e.Sx) / e.Rx;
+    const double dy = (y - e.Sy) / e.Ry;
     return dx * dx + dy * dy <= 1;
 }
 
-// Whether what pozdejsi paints covers all that drivejsi, drawn before it, may have painted.
+// Whether the ellipse o, painted up to dosah beyond its outline, lies inside e. Scaled so that e
+// is a unit circle, o lies in a circle around its middle and so does the pen around any point of
+// the outline; the sum is exact for circles and sparing for other ellipses.
+bool VElipse(const Elipsa& e, const Elipsa& o, double dosah) {
+    if (e.Rx <= 0 || e.Ry <= 0) {
+        return false;
+    }
+    const double posun = std::hypot((o.Sx - e.Sx) / e.Rx, (o.Sy - e.Sy) / e.Ry);
+    const double polomer = std::max(o.Rx / e.Rx, o.Ry / e.Ry);
+    const double pero = dosah / std::min(e.Rx, e.Ry);
+    return posun + polomer + pero <= 1;
+}
+
+// Whether the ellipse pozdejsi covers drivejsi: by the shape of an ellipse or a line, or else by
+// the corners of all it may have painted.
+bool ZakryvaElipsou(const Malba& pozdejsi, const Malba& drivejsi) {
+    const Elipsa e = Vnitrek(pozdejsi.Oblast);
+    const double dosah = static_cast<double>(Dosah(drivejsi.SirkaPera));
+    if (drivejsi.Co == Malba::Kryt::Elipsa &&
+        VElipse(e, ElipsaVBoxu(drivejsi.Oblast), dosah)) {
+        return true;
+    }
+    if (drivejsi.Co == Malba::Kryt::Cara) {
+        // With both ends inside, the whole line is inside.
+        const Elipsa a{static_cast<double>(drivejsi.Ax), static_cast<double>(drivejsi.Ay)};
+        const Elipsa b{static_cast<double>(drivejsi.Bx), static_cast<double>(drivejsi.By)};
+        if (VElipse(e, a, dosah) && VElipse(e, b, dosah)) {
+            return true;
+        }
+    }
+    const Box& s = drivejsi.Stopa;
+    return VElipse(e, static_cast<double>(s.X1), static_cast<double>(s.Y1)) &&
+           VElipse(e, static_cast<double>(s.X2), static_cast<double>(s.Y1)) &&
+           VElipse(e, static_cast<double>(s.X1), static_cast<double>(s.Y2)) &&
+           VElipse(e, static_cast<double>(s.X2), static_cast<double>(s.Y2));
+}
+
+// How far the point is from the nearest point of the line.
+double Vzdalenost(const Malba& cara, std::int64_t x, std::int64_t y) {
+    const double dx = static_cast<double>(cara.Bx - cara.Ax);
+    const double dy = static_cast<double>(cara.By - cara.Ay);
+    const double px = static_cast<double>(x - cara.Ax);
+    const double py = static_cast<double>(y - cara.Ay);
+    const double delka2 = dx * dx + dy * dy;
+    const double t = delka2 > 0 ? std::clamp((px * dx + py * dy) / delka2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Whether the line drivejsi runs within the line pozdejsi, which is as wide or wider.
+bool ZakryvaUsek(const Malba& pozdejsi, const Malba& drivejsi) {
+    const std::int64_t rozdil = Dosah(pozdejsi.SirkaPera) - Dosah(drivejsi.SirkaPera);
+    if (rozdil >= 2) {
+        // Half a pixel is left for the rounding to whole pixels.
+        const double rezerva = static_cast<double>(rozdil) / 2 - 0.5;
+        return Vzdalenost(pozdejsi, drivejsi.Ax, drivejsi.Ay) <= rezerva &&
+               Vzdalenost(pozdejsi, drivejsi.Bx, drivejsi.By) <= rezerva;
+    }
+    // A part of a slanted line may round to other pixels, a part of a row or a column does not.
+    const bool svisle = pozdejsi.Ax == pozdejsi.Bx && drivejsi.Ax == drivejsi.Bx;
+    const bool vodorovne = pozdejsi.Ay == pozdejsi.By && drivejsi.Ay == drivejsi.By;
+    if (!svisle && !vodorovne) {
+        return false;
+    }
+    // The end point that a one-pixel line leaves out is painted by a line that starts there.
+    if (pozdejsi.SirkaPera <= 1 && drivejsi.Ax == pozdejsi.Bx && drivejsi.Ay == pozdejsi.By) {
+        return false;
+    }
+    return pozdejsi.Usek().Obsahuje(drivejsi.Usek());
+}
+
+// Whether what pozdejsi paints covers all that drivejsi, drawn before it, may have painted; false
+// also when that is not certain.
 bool Zakryva(const Malba& pozdejsi, const Malba& drivejsi) {
     using Kryt = Malba::Kryt;
     const Box& s = drivejsi.Stopa;
@@ -171,10 +268,7 @@
             const std::int32_t b = pozdejsi.SirkaPera;
             return a == b || (a < b && (a > 1 || b > 2));
         }
-        return VElipse(pozdejsi.Oblast, static_cast<double>(s.X1), static_cast<double>(s.Y1)) &&
-               VElipse(pozdejsi.Oblast, static_cast<double>(s.X2), static_cast<double>(s.Y1)) &&
-               VElipse(pozdejsi.Oblast, static_cast<double>(s.X1), static_cast<double>(s.Y2)) &&
-               VElipse(pozdejsi.Oblast, static_cast<double>(s.X2), static_cast<double>(s.Y2));
+        return ZakryvaElipsou(pozdejsi, drivejsi);
     case Kryt::Cara: {
         if (drivejsi.Co != Kryt::Cara || drivejsi.SirkaPera > pozdejsi.SirkaPera) {
             return false;
@@ -185,7 +279,7 @@
                               drivejsi.Bx == pozdejsi.Ax && drivejsi.By == pozdejsi.Ay;
         // A one-pixel line leaves out its end point, so only the same direction paints the same
         // pixels; wider lines end round at both ends.
-        return stejne || (obracene && pozdejsi.SirkaPera > 1);
+        return stejne || (obracene && pozdejsi.SirkaPera > 1) || ZakryvaUsek(pozdejsi, drivejsi);
     }
     }
     return false;
@@ -225,14 +319,12 @@
         }
         case Druh::LineTo:
             kresli[i] = true;
-            m.Stopa = Box{std::min<std::int64_t>(x, v.a), std::min<std::int64_t>(y, v.b),
-                          std::max<std::int64_t>(x, v.a) + 1, std::max<std::int64_t>(y, v.b) + 1}
-                          .Rozsireny(Dosah(sirkaPera));
             m.Co = Malba::Kryt::Cara;
             m.Ax = x;
             m.Ay = y;
             m.Bx = v.a;
             m.By = v.b;
+            m.Stopa = m.Usek().Rozsireny(Dosah(sirkaPera));
             x = v.a;
             y = v.b;
             break;
